`tervik-tool variables` prints one field per variable, the plain one. Someone writing a template also picks a modification for the variable. That choice depends on the kind of the value, and today the command refuses any option that would ask for it.

Please add a `--modifications` option. Below each variable's line, one level deeper, it should list the modifications offered for that variable, each with its name, the resulting field and the value that field gives. Entries that change nothing can be left out. Without the option the output must stay as it is, and the usage texts should mention it.

The command walks the insert-variable tree and writes one line per item. For a variable, that line ends with its field, its value and its prompt. The field there is the plain one, so the output says nothing about the modifications a template author can apply to the same variable. `Variables` passes an empty option list to `ReadToolArgs`, so there is no way to ask for more: any option makes the read fail and the handler returns `VariablesUsage()`.

Most of what is needed already exists in `vartree`. `ValueKind` classifies a value as a date, a number or a kind taken from the variable's record. `ModificationEntries` gives the list for that kind, `ModificationKeyword` gives the keyword an entry puts in front of the name, and `BuildField` composes the complete field text. The insert-variable dialog is built over the same functions, so a listing that calls them should agree with what the dialog offers. I would not put a table of modifications into the command, because it would have to be kept in step with those functions by hand.

I put the new output behind an option rather than adding it to the default listing. Scripts may already read the four-column variable lines, and each extra line also costs a field expansion. The flag takes no value, so `ToolValue::None` is the right kind for it. `ToolTextOptions` exists for options that take a text, so it is not needed here. The flag travels through the recursion of `PrintVariablesItems` as a plain `bool`, which makes the option apply to nested variables as well as to the top level.

The lines for one variable go into a separate helper, `PrintVariablesModifications`. It receives the item, the value already computed for the variable's own line, and the level at which to print. Reusing that value means the plain field is not expanded a second time just to find its kind. For every entry it builds the field with an empty letter case, which `BuildField` takes as unchanged, then previews the field and prints entry, field and value.

One entry needs care. The list contains a choice that leaves the variable as it is, and `ModificationKeyword` returns an empty text for it. Its field would be the same one the variable's line already shows, so I skip any entry with an empty keyword. I test the keyword rather than comparing the entry's wording, so the command does not depend on the exact Russian text of the list. If every entry for some kind has an empty keyword, the variable simply gets no extra lines.

The value of a modified field goes through `ShownValue` with `strict` set to true. That mode is meant for fields built from the lists, and it also empties a value that contains a closing span. Failed expansions need no special handling: `PreviewField` answers `ERROR`, and I expect `ShownValue` to pass that through to the value column. All three columns pass through `VariablesColumn`, as the existing ones do, so a tab or line break inside a value should not damage the layout.

Take a variable at level 1 with path `Дата`, field `{Дата}` and value `01.02.2024`, assuming the value is recognised as a date. Today `variables --modifications a.adf` prints only the unknown-option message and the usage text, and returns 2. With the option known, the variable's line comes out as before with two blanks of indent, and `ValueKind` gives 5. Each date entry with a keyword then adds a line with four blanks of indent, holding the entry, a field made of `{`, the keyword, `Дата` and `}`, and the resulting value. Run as `variables a.adf`, the same file gives only the first of these lines, because the helper is never called.

The modification lines share their indent with any child items of the variable, and they are printed before those children. A reader can still tell them apart by their columns: a modification line has three and a variable line has four. The comment that describes the format has to say this, and both the usage error and the registered usage line have to name the option.

A test should compare the output without the option against the present output for a template with nested dialog variables. With the option it should check that a date variable and a number variable get the entries of their own kinds, that no extra line repeats the plain field, and that children follow their parent's modification lines. It is also worth checking that the additional previews leave later values in the listing unchanged, since they all run on the same document.

@@ -1,6 +1,10 @@
 // tervik-tool variables: the insert-variable tree of a template, one line per
 // item in tree order, indented by two blanks per level. A group line is its
 // text; a variable line is NAME, FIELD, VALUE and PROMPT separated by tabs.
+// With --modifications a variable line is followed, one level deeper and before
+// its children, by a line for each modification offered for the kind of its
+// value: MODIFICATION, FIELD and VALUE separated by tabs. An entry that leaves
+// the field as it is has no line.
 // The template is composed once first, so that its temporary variables exist.
 #include "model/usersettings.h"
 #include "questions/variabletree.h"
@@ -14,7 +18,7 @@
 
 int VariablesUsage()
 {
-    ToolErr(QStringLiteral("usage: tervik-tool variables FILE.adf\n"));
+    ToolErr(QStringLiteral("usage: tervik-tool variables [--modifications] FILE.adf\n"));
     return 2;
 }
 
@@ -28,7 +32,24 @@
     return column;
 }
 
-void PrintVariablesItems(CTervikDoc& document, const std::vector<vartree::Item>& items, int level)
+// The modifications offered for the variable, whose plain field has the value:
+// each with the field it builds and the value of that field.
+void PrintVariablesModifications(CTervikDoc& document, const vartree::Item& item, const QString& value, int level)
+{
+    const QString indent(level * 2, QLatin1Char(' '));
+    const QStringList entries = vartree::ModificationEntries(vartree::ValueKind(value, &item));
+    for (const QString& entry : entries) {
+        // Without a keyword the field is the one on the variable's own line.
+        if (vartree::ModificationKeyword(entry).isEmpty())
+            continue;
+        const QString field = vartree::BuildField(item.path, QString(), entry);
+        const QString modified = vartree::ShownValue(vartree::PreviewField(document, field), true);
+        ToolOut(indent + VariablesColumn(entry) + QLatin1Char('\t') + VariablesColumn(field)
+                + QLatin1Char('\t') + VariablesColumn(modified) + QLatin1Char('\n'));
+    }
+}
+
+void PrintVariablesItems(CTervikDoc& document, const std::vector<vartree::Item>& items, int level, bool modifications)
 {
     const QString indent(level * 2, QLatin1Char(' '));
     for (const vartree::Item& item : items) {
@@ -41,15 +62,18 @@
             ToolOut(indent + VariablesColumn(item.text) + QLatin1Char('\t') + VariablesColumn(field)
                     + QLatin1Char('\t') + VariablesColumn(value) + QLatin1Char('\t') + VariablesColumn(prompt)
                     + QLatin1Char('\n'));
+            if (modifications)
+                PrintVariablesModifications(document, item, value, level + 1);
         }
-        PrintVariablesItems(document, item.children, level + 1);
+        PrintVariablesItems(document, item.children, level + 1, modifications);
     }
 }
 
 int Variables(const QStringList& args)
 {
     ToolArgs read;
-    if (!ReadToolArgs(args, {}, &read) || read.files.size() != 1 || read.files.first().isEmpty())
+    if (!ReadToolArgs(args, {{"--modifications", ToolValue::None}}, &read) || read.files.size() != 1
+        || read.files.first().isEmpty())
         return VariablesUsage();
     const QString path = read.files.first();
 
@@ -64,11 +88,13 @@
     document.SetPathName(path, false);
     document.ComposePageHtml(0);
 
-    PrintVariablesItems(document, vartree::BuildTree(document), 0);
+    PrintVariablesItems(document, vartree::BuildTree(document), 0, read.Has("--modifications"));
     return 0;
 }
 
-const ToolCommand kVariablesCommand("variables", "variables FILE.adf   the insert-variable tree with values and prompts",
+const ToolCommand kVariablesCommand("variables",
+                                    "variables [--modifications] FILE.adf   the insert-variable tree with values and "
+                                    "prompts, on request with the modifications of each variable",
                                     &Variables);
 
 } // namespace
